The plan tests check refusals closely but leave much of what a valid plan gives unchecked. Of the button words only "right" and "up" are compared with their button codes, most steps never have their line or limit checked, and no test reads an existing plan file from disk. A parser that mixed up two buttons or lost a line number would still pass. Please cover valid plans properly: all twelve button words, values close to the documented bounds, reuse of a plan object, and plans read from disk. Add refusals for zero steps, an unknown button after release, a seed after a start, and two bad lines.

The whole-plan test parses one text into eight steps and then looks at them one by one, but it does not look at them equally. The first step has its line compared with 5 and the sixth has its line compared with 10, while the others have no line check. The line matters because it is what a message uses to lead the author of a plan back to the right place, so a wrong number on any step is a real fault.

The limits have the same gap. The tile step at index 4 is checked for its kind and both coordinates, and the mark step at index 5 for its kind, mark and line, but neither has its seconds compared with anything. In that text the limits are 8 and 9. If the parser dropped the limit of a mark step and left the default of 0, these checks would still pass, although such a plan would probably fail as soon as it began to wait.

For the lines I prefer one loop to six more single checks. The steps in that text stand on lines 5 to 12 without a gap, so step i must stand on line 5 + i. The loop takes the place of the separate check on step 0, since 5 + 0 is 5, and of the one on step 5, since 5 + 5 is 10. Both old expectations therefore survive with the same values, and the other six steps gain one. The step index goes into the failure message, because a loop would otherwise hide which step is wrong.

The second parse in that test uses the same Plan object again to show that old values do not leak. At present it compares the start save and the steps per frame. That leaves two leaks unnoticed: the seed from the first text could remain beside the new start save, and the new step could be appended to the eight old ones. A plan names exactly one of seed and start, so the seed must be empty afterwards, and the text "press start" must give exactly one step.

That second text also contains a small trap worth pinning down. The word "start" is a setting at the beginning of one line and a button after "press" on the next. I compare the only step's buttons with kButtonStart, which shows that the word is read by its position. The size check before it is an ASSERT, because the comparison indexes into the steps.

The button words need a table of their own. The header lists twelve words, and the tests compare only "right" and "up" with button codes. Take a parser that reads "l" as kButtonLeft: under the present tests nothing fails, because no plan here presses "l". With the new table, the row for "l" expects kButtonL, which is 8, and the comparison with kButtonLeft, which is 1, fails and prints the word.

I write the words and codes out in the test instead of walking through Words::kButtons. The parser probably uses that table itself, so a test built from it would agree with any mistake the table contains. Writing the pairs by hand costs three lines and gives an independent statement of what a plan author can type. The check against kNumButtons makes sure that no word is left out of the list, and that a button added later asks for a row.

Each word appears once after "press" and once after "release", because those are two commands and a fault could affect only one of them. Putting one word on each line, instead of all twelve on a single line, keeps a failure easy to read. The price is twelve small parses, which is negligible for a unit test.

The bounds are the next gap. The refusal table shows that "wait 0" is refused with "wait takes seconds above 0", but a refusal says nothing about how close to the bound a valid value may come. If someone tightened the rule to whole seconds of 1 or more, "wait 0" would still be refused as expected. A plan with "wait 0.25" would then be refused too, and the new test reports that, because it expects 0.25 to arrive in the step unchanged.

Tiles work the same way: both coordinates may be 0. I use 0,7 and 7,0 instead of 0,0 for two reasons. Each coordinate is tried at its bound separately, and the 7 shows that the pair is really read and not swapped, since tileX and tileY have 0 as their default. The area -4,-1,0 covers the opposite rule, that area coordinates may be negative when the hero walks there. I avoid -1,-1,-1 because V3i uses that value to mark an invalid area, and whether a plan may name it is a separate question.

For the steps setting, the table has a case for 16, just above the range, but none for 0, just below it. A parser that checked only the upper bound would accept "steps 0" today without any test noticing, and a frame with no game steps would probably never get anywhere. The new case expects the same message as for 16, "steps takes a whole number from 1 to 15", because that text already describes both ends of the range. On the accepted side, "steps 1" is at present given only in the plan that is refused for naming steps twice, so the bounds test also parses it in a valid plan.

The remaining refusals follow the same idea of trying the other order or the other command. A start after a seed is refused already, so I add a seed after a start, with the same message about the plan already naming its start. An unknown button is tried after "press", so I add one after "release", placed behind a valid word so that the parser has to read past the first button. The case with two bad lines rests on the documented promise that the error describes the first one: "jump" on line 2 is reported, and "hop" on line 3 is not.

Reading from disk has to be checked with a file that exists. The new test writes a small plan into a temporary folder, with a command hidden in a comment line and another behind a trailing comment, and expects two steps on lines 4 and 5. It also expects plan.file to equal the path, since the header says that this field holds what was given to readPlan. A second file with a bad line expects the full path in front of ":2:", so that a message from a real run leads to the file. I leave start saves out of this test, because a start save is resolved beside the plan and I would have to check first where that happens.

All of this stays within the test program and needs no new include, since TempDir and writeFile come from the test support header. The messages I expect for the new refusals are texts that the table already contains for neighbouring cases, which keeps the assumptions about the parser small. The comment at the top of the tests should also say that files on disk and values next to a bound are covered, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The play tool's plans: a whole plan reads into its steps, and every kind
-// of bad line is refused with the file and the line that holds it.
+// The play tool's plans: a whole plan reads into its steps, from a text or
+// from a file on disk, values next to a bound are taken, and every kind of
+// bad line is refused with the file and the line that holds it.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
     // One press line may name several buttons, and they stay in the order written rather than
     // becoming two steps.
     EXPECT_EQ(plan.steps[0].buttons, (std::vector<int>{kButtonRight, kButtonUp}));
-    EXPECT_EQ(plan.steps[0].line, 5);
+    // Comments, blank lines and settings count as lines but give no step, so the first step stands
+    // on line 5; the others follow it without a gap.
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].line, static_cast<int>(5 + i)) << "step " << i;
+    }
     EXPECT_EQ(plan.steps[1].kind, PlanStep::kWait);
     EXPECT_DOUBLE_EQ(plan.steps[1].seconds, 1.5);
     EXPECT_EQ(plan.steps[2].kind, PlanStep::kRelease);
@@ -56,9 +61,10 @@
     EXPECT_EQ(plan.steps[4].kind, PlanStep::kUntilTile);
     EXPECT_EQ(plan.steps[4].tileX, 10);
     EXPECT_EQ(plan.steps[4].tileY, 4);
+    EXPECT_DOUBLE_EQ(plan.steps[4].seconds, 8);
     EXPECT_EQ(plan.steps[5].kind, PlanStep::kUntilMark);
     EXPECT_EQ(plan.steps[5].mark, "wakeUp");
-    EXPECT_EQ(plan.steps[5].line, 10);
+    EXPECT_DOUBLE_EQ(plan.steps[5].seconds, 9);
     EXPECT_EQ(plan.steps[6].kind, PlanStep::kWalkArea);
     EXPECT_EQ(plan.steps[6].area, V3i(4, 1, 0));
     EXPECT_DOUBLE_EQ(plan.steps[6].seconds, 60);
@@ -73,6 +79,62 @@
     ASSERT_TRUE(playtool::parsePlan("start attract0.start\npress start\n", "a.plan", plan, error)) << error;
     EXPECT_EQ(plan.startSave, "attract0.start");
     EXPECT_EQ(plan.stepsPerFrame, 1) << "one step per frame unless the plan says otherwise";
+    // Neither the seed nor the eight steps of the first text may remain.
+    EXPECT_TRUE(plan.seed.empty());
+    ASSERT_EQ(plan.steps.size(), 1u);
+    // After press, "start" is the button and not the setting.
+    EXPECT_EQ(plan.steps[0].buttons, std::vector<int>{kButtonStart});
+}
+
+// The pairs are written out instead of taken from the game's word table, so that a mistake in that
+// table shows here too.
+TEST(Plan, EachButtonWordGivesItsButton)
+{
+    struct Word {
+        const char* word;
+        int button;
+    };
+    const Word words[] = {
+        {"up", kButtonUp}, {"left", kButtonLeft}, {"down", kButtonDown}, {"right", kButtonRight},
+        {"a", kButtonA}, {"b", kButtonB}, {"x", kButtonX}, {"y", kButtonY},
+        {"l", kButtonL}, {"r", kButtonR}, {"select", kButtonSelect}, {"start", kButtonStart},
+    };
+    ASSERT_EQ(std::size(words), static_cast<size_t>(kNumButtons));
+    for (const Word& w : words) {
+        const std::string text = std::string("seed BADGER\npress ") + w.word + "\nrelease " + w.word + "\n";
+        Plan plan;
+        std::string error;
+        ASSERT_TRUE(playtool::parsePlan(text, "p.plan", plan, error)) << error;
+        ASSERT_EQ(plan.steps.size(), 2u) << w.word;
+        EXPECT_EQ(plan.steps[0].buttons, std::vector<int>{w.button}) << w.word;
+        EXPECT_EQ(plan.steps[1].buttons, std::vector<int>{w.button}) << w.word;
+    }
+}
+
+// The accepted side of the bounds that the refusals below name.
+TEST(Plan, ValuesNextToTheBoundsAreTaken)
+{
+    const char* text =
+        "seed BADGER\n"
+        "steps 1\n"
+        "wait 0.25\n"
+        "until tile 0,7 within 0.5\n"
+        "walk to tile 7,0 within 0.5\n"
+        "walk to area -4,-1,0 within 0.5\n";
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(playtool::parsePlan(text, "p.plan", plan, error)) << error;
+    EXPECT_EQ(plan.stepsPerFrame, 1);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(plan.steps[0].seconds, 0.25);
+    // Each coordinate of a tile is 0 once; the 7 beside it shows that the two are not swapped.
+    EXPECT_EQ(plan.steps[1].tileX, 0);
+    EXPECT_EQ(plan.steps[1].tileY, 7);
+    EXPECT_DOUBLE_EQ(plan.steps[1].seconds, 0.5);
+    EXPECT_EQ(plan.steps[2].tileX, 7);
+    EXPECT_EQ(plan.steps[2].tileY, 0);
+    // Areas, unlike tiles, may have negative coordinates.
+    EXPECT_EQ(plan.steps[3].area, V3i(-4, -1, 0));
 }
 
 TEST(Plan, BadLinesAreRefusedWithTheirFileAndLine)
@@ -87,6 +149,7 @@
     const Case cases[] = {
         {"unknown command", "seed BADGER\njump\n", "p.plan:2: unknown command \"jump\""},
         {"unknown button", "seed BADGER\n\npress right z\n", "p.plan:3: \"z\" is no button"},
+        {"release of an unknown button", "seed BADGER\nrelease up z\n", "p.plan:2: \"z\" is no button"},
         {"press without a button", "seed BADGER\npress\n", "p.plan:2: press names no button"},
         {"wait without time", "seed BADGER\nwait\n", "p.plan:2: wait takes seconds above 0"},
         {"wait of no time", "seed BADGER\nwait 0\n", "p.plan:2: wait takes seconds above 0"},
@@ -117,6 +180,9 @@
         {"a seed in small letters", "seed badger\n", "p.plan:1: \"badger\" is no world seed (capital letters and digits)"},
         {"seed of two words", "seed BAD GER\n", "p.plan:1: seed takes one word"},
         {"too many steps", "seed BADGER\nsteps 16\n", "p.plan:2: steps takes a whole number from 1 to 15"},
+        {"zero steps", "seed BADGER\nsteps 0\n", "p.plan:2: steps takes a whole number from 1 to 15"},
+        {"a seed after a start", "start a.start\nseed BADGER\n", "p.plan:2: the plan already names its start"},
+        {"the first of two bad lines", "seed BADGER\njump\nhop\n", "p.plan:2: unknown command \"jump\""},
         {"steps twice", "steps 1\nsteps 15\nseed BADGER\n", "p.plan:2: steps is given twice"},
         {"no start at all", "# nothing\npress a\n", "p.plan:0: the plan names neither a seed nor a start save"},
     };
@@ -130,6 +196,30 @@
     }
 }
 
+// The plan keeps the path it was read from, and a refusal names that same path.
+TEST(Plan, AFileOnDiskReadsLikeItsText)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("morning.plan");
+    testsupport::writeFile(path, "# press a\nseed BADGER\n\nwait 0.5   # press b\npress x\n");
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(playtool::readPlan(path, plan, error)) << error;
+    EXPECT_EQ(plan.file, path);
+    EXPECT_EQ(plan.seed, "BADGER");
+    // The two commands inside comments give no steps.
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].kind, PlanStep::kWait);
+    EXPECT_EQ(plan.steps[0].line, 4);
+    EXPECT_EQ(plan.steps[1].buttons, std::vector<int>{kButtonX});
+    EXPECT_EQ(plan.steps[1].line, 5);
+
+    const std::string badPath = dir.file("bad.plan");
+    testsupport::writeFile(badPath, "seed BADGER\njump\n");
+    EXPECT_FALSE(playtool::readPlan(badPath, plan, error));
+    EXPECT_EQ(error, badPath + ":2: unknown command \"jump\"");
+}
+
 TEST(Plan, AMissingFileIsNamed)
 {
     testsupport::TempDir dir;
